Two of the mesh geometry results go wrong for large 16.16 values. Shadow points of high meshes under a low light can stay above the ground or land far from where the light puts them, and small rounding can leave even ordinary ones just off it. The mesh radius loses low bits once a point is more than 256 m out, so it can fall short of the farthest point. Shadow points should lie exactly on z = 0 at the position the light direction gives, and the point radius should be correct to the nearest raw unit, up to the existing INT32_MAX limit.

ShadowPoint slides a point along the light until it reaches z = 0. It does this in 16.16 arithmetic: `FixDiv(p.z, d[2])` gives a factor `t`, and each output component subtracts a `FixMul` of the light direction by `t`. That works for low points under a high light. It fails when `t`, or the shifted coordinate, needs more than 32 bits, and the calling conditions allow that.

ShadowsAllowed accepts any light whose z is at least 2048, which is 1/32. At that limit `t` is 32 times the height. A 16.16 word ends just below 32768, so every point above 1024 m saturates `FixDiv`. Take a light of (65536, 0, 2048) and a point at x = 0 and a height of 1100 m, raw 72089600. The true quotient is 2306867200, which `FixDiv` holds at 2147483647. `out[2]` then comes out at about 76 m instead of 0, and `out[0]` at about -32768 m instead of -35200 m. The shadow vertex hangs in the air in the wrong place.

A second failure needs no saturation. Under the same light, a point 1000 m high at x = -2000 m has a factor that still fits, raw 2097152000. Subtracting that shift from raw -131072000 gives -2228224000, which is below the int32_t range. Signed overflow is undefined, and where it wraps, the shadow lands at 31536 m instead of -34000 m, on the opposite side of the world.

There is also a small everyday error. `t` is truncated, and so is the product. With a light of (196608, 0, 196608) and a point 1 m high, `t` is 21845 and the product is 65535, so the shadow stays one raw unit above the plane. Since the light direction is not normalised, a longer vector multiplies the truncation error of `t` and the gap grows.

SetRadiusFromPoints has a related weakness. It converts each raw coordinate to float before measuring the length, and a float holds integers exactly only up to 2^24, which is 256 m in this format. A single point at (16777217, 0, 0) is measured as 16777216, so the stored radius is one unit short. At raw 1073741888 the conversion drops 64 units, about a millimetre. ChildRadiusCandidate already measures its translation in double, so the same distance can come out differently depending on whether it belongs to a point or to a child's translation.

I want both calculations in double, which holds every int32_t exactly. For the radius, a small `RawLength` helper next to `HeldRadius` can serve the points and the child translation alike, and it stays in raw units throughout. Dividing by 65536 and multiplying back served only the float version. The three squares add up to less than 2^64, far inside double's range, and `HeldRadius` still rounds and clamps at the end.

For the shadow, the factor becomes the plain ratio of `p.z` to `d[2]`, and the shift is subtracted in double before the single conversion to float metres. The target plane is z = 0 by definition, so `out[2]` can simply be 0.0f; computing it would only bring rounding back. The 1100 m example then gives (-35200, 0, 0), and the point at x = -2000 m gives -34000 m. I considered 64-bit integer products, but an integer division traps on a zero divisor and would truncate again, while double matches what the child radius already does.

A zero `d[2]` needs a thought, because `FixDiv` saturates there and a double division gives an infinity or a NaN. ShadowsAllowed excludes it as long as it is checked first, and the Gouraud shadow drawing does return early when shadows are not allowed. The flat-shaded kind probably does the same, which is worth checking. I would rather keep that precondition in the comment than guard every vertex. Points below the ground keep their behaviour: the ratio is negative and they move the other way along the light.

Ordinary results barely move. A shadow coordinate can shift by the small truncation error described above, and a point radius can change by one raw unit where the float length fell on the other side of a half. Simple cases stay put: a point at (65536, 0, 0) still gives 65536, and a translation of (3, 4, 0) with a child radius of 2 still gives 7. The clamp at INT32_MAX still applies to points beyond the format, and a mesh without points still starts from 0 before its children are considered.

A test should pin the two far shadow points under the (65536, 0, 2048) light and check that `out[2]` is exactly 0, including for the 3.0 light where the fixed-point version leaves a remainder. For radii, it should use the single point at 16777217 and expect that same number, then place a child with radius 0 at that translation and expect the same candidate. An extreme point with all three coordinates at INT32_MAX should still give a radius of INT32_MAX.

@@ -101,32 +101,39 @@
 namespace {
 // A radius held to what a 16.16 word holds (points far out in a damaged model reach beyond).
 int32_t HeldRadius(double radius) { return int32_t(std::clamp<long long>(std::llround(radius), 0, INT32_MAX)); }
+
+// The length of a raw 16.16 vector, still in raw units. The components go to double before they
+// are squared: a double holds every int32_t exactly, while a float drops low bits beyond 2^24 (256
+// metres). The three squares add up to less than 2^64, far inside a double's range.
+double RawLength(int32_t x, int32_t y, int32_t z) {
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 }  // namespace
 
 // HeldRadius rounds and then clamps into 0..INT32_MAX, so 3.6 becomes 4 and a negative value
 // becomes 0.
 int32_t ChildRadiusCandidate(const DrawMesh& child) {
   const IntVector& t = child.local.translation;
-  // The squares are taken in double because a 16.16 coordinate squared overflows 32 bits. A
-  // translation of (3, 4, 0) raw gives a length of 5, and a child radius of 2 makes the candidate
-  // 7.
-  double length = std::sqrt(double(t.x) * t.x + double(t.y) * t.y + double(t.z) * t.z);
-  return HeldRadius(length + double(child.radius));
+  // A translation of (3, 4, 0) raw gives a length of 5, and a child radius of 2 makes the
+  // candidate 7. The sum is taken in double, so it cannot overflow before HeldRadius clamps it.
+  return HeldRadius(RawLength(t.x, t.y, t.z) + double(child.radius));
 }
 
 void SetRadiusFromPoints(DrawMesh& mesh, const int32_t* firstPosition, size_t strideBytes) {
-  float largest = 0.0f;
+  double largest = 0.0;  // raw 16.16 units
   const uint8_t* p = reinterpret_cast<const uint8_t*>(firstPosition);
   // strideBytes lets positions sit inside larger point records, and memcpy reads them without
   // needing alignment.
   for (int i = 0; i < mesh.pointCount; ++i, p += strideBytes) {
     int32_t v[3];
     std::memcpy(v, p, sizeof v);
-    // A raw point (65536, 0, 0) becomes 1.0 here, so the radius stored is 65536.
-    const float x = float(v[0]) / 65536.0f, y = float(v[1]) / 65536.0f, z = float(v[2]) / 65536.0f;
-    largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
-  }
-  mesh.radius = HeldRadius(double(largest) * 65536.0);
+    // The length stays in raw units: a raw point (65536, 0, 0) measures 65536, which is also the
+    // radius stored. Points and child translations are measured alike, so the same distance gives
+    // the same radius for both.
+    largest = std::max(largest, RawLength(v[0], v[1], v[2]));
+  }
+  mesh.radius = HeldRadius(largest);
   for (int i = 0; i < mesh.childCount; ++i) mesh.radius = std::max(mesh.radius, ChildRadiusCandidate(*mesh.children[i]));
 }
 
@@ -134,7 +141,8 @@
 
 bool ShadowsAllowed() {
   // ShadowPoint divides by lightDirection[2], which this test holds at 2048 or more when callers
-  // check it first.
+  // check it first. At 2048 (1/32) a horizontal light component of 1.0 throws the shadow 32 times
+  // as far as the point is high, so shadows of high points reach beyond what a 16.16 word holds.
   return CurrentView && CurrentView->lightDirection[2] >= 2048 && MeshDisplay.shadowSetting >= 1;
 }
 
@@ -151,12 +159,16 @@
 
 void ShadowPoint(const IntVector& p, float out[3]) {
   const int32_t* d = CurrentView->lightDirection;
-  // The point slides along the light direction onto the plane z = 0. For p = (0, 0, 2) and d = (1,
-  // 0, 1), t is 2, giving (-2, 0, 0).
-  int32_t t = FixDiv(p.z, d[2]);
-  out[0] = float(p.x - FixMul(d[0], t)) / 65536.0f;
-  out[1] = float(p.y - FixMul(d[1], t)) / 65536.0f;
-  out[2] = float(p.z - FixMul(d[2], t)) / 65536.0f;
+  // The point slides along the light direction onto the plane z = 0. For raw p = (0, 0, 2) and d =
+  // (1, 0, 1), scale is 2, giving (-2, 0, 0) raw.
+  //
+  // The ratio and the shifted position are held in double. In 16.16 the ratio would saturate under
+  // a low light (above 1024 metres when d[2] is 2048), and the subtraction could overflow.
+  const double scale = double(p.z) / double(d[2]);
+  out[0] = float((double(p.x) - double(d[0]) * scale) / 65536.0);
+  out[1] = float((double(p.y) - double(d[1]) * scale) / 65536.0);
+  // On the plane by definition; computing it would only bring back a rounding remainder.
+  out[2] = 0.0f;
 }
 
 // ---- stream triangles ----
